The tests for running a command over several images at once promise more than they check. The comment in the `ls` test says the error lines come in order, yet two of the three messages may stand anywhere in the output. The CSV test accepts its fragments from any row, and the run of `check` with a missing image in the middle does not look at the reports at all. Please make these tests, and the JSON one, tie each result to the image it belongs to and to its place in argument order, so that swapped or lost results fail.

The purpose of these tests is that a user who names several images can tell which result belongs to which image. The expected texts are already good. What is weak is how they are looked up: most of them go through `find` on the whole output and a comparison with `std::string::npos`, which proves that a text occurs but not where.

The `ls` test shows this most clearly. Its comment says one line each for the broken, the missing and the damaged image, in order. The code counts three line feeds, requires the `s.broken` message at offset 0, and then accepts the other two messages at any offset. Suppose `r.err` holds the line for `s.broken`, then the one for `s.second`, then the one for `s.missing`. The count is 3, the first `find` gives 0 and the other two are not `npos`, so the test passes although the order is wrong.

The CSV test has the same cause with a worse effect, because a row is made of fields that belong together. The start of the row for slot 3 and the tail `,vertical,4,6,36,24,4 5\r\n` are searched for separately. If the program put the cylinders `4 5` on the row of slot 1 and the cylinder `2` on the row of slot 3, both searches would still succeed and the count of line feeds would still be 4. A row of `s.second` standing ahead of the rows of `s.first` would pass as well.

The run of `check` over `s.first`, `s.missing` and `s.second` has a gap of another kind. It compares the status with 2 and the error output with the one line for `s.missing`, and it never reads `trouble.out`. A `check` that gave up at the missing image would return the same status and the same error line, so the test could not tell it from one that goes on to `s.second`. Going on past a bad image is the very thing that a test over many images should hold.

For the line-based outputs, the remedy is to split the text into lines and check each line by its index. I add a small local helper, `Lines`, which keeps the line feed on each line. Keeping it matters, because the CSV rows end in `\r\n` and the error messages end in `\n`, and the present checks cover those endings. If text remains after the last line feed, it becomes a line of its own, so stray output raises the line count instead of vanishing.

I considered keeping `find` and comparing offsets throughout. That would settle the order, but it would not show that the start and the tail of a CSV row stand on the same row. Comparing the whole output with one expected string would be stricter still, but it would fix texts that these tests deliberately leave open, such as the reason given for `s.broken`. Indexed lines sit between the two: I can compare a line exactly where its full text is known, and use `starts_with` or `ends_with` where only part of it is. Both are C++20 members of `std::string`, and the test support headers already need C++20 for their defaulted `operator<=>`.

In the `ls` test, `errors[0]` must start with the prefix for `s.broken`, while `errors[1]` and `errors[2]` must equal the full messages for `s.missing` and `s.second`. With the swapped example, `errors[1]` is the damaged-tables message, and the comparison with the `no such file` line fails. Nothing is loosened by dropping the separate count. The size must still be 3, and the last line must equal a text that ends in `\n`, so an unterminated last line cannot slip through. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector.

In the CSV test, `rows[0]` must equal the header, `rows[1]` and `rows[2]` belong to slots 1 and 3 of `s.first`, and `rows[3]` belongs to `s.second`. Each document row is held at both ends: the path and slot at its start, the cylinder list at its end. With the cylinders swapped, `rows[1]` would end in `,4 5\r\n` instead of `,2\r\n`, and the test fails. Splitting at line feeds is not a general CSV parser, since a quoted field may contain one. It is enough here because the expected total is already four line feeds for four records, and I pin both ends of every document row.

For `check` I stay with offsets instead of line numbers. A blank cylinder map may well give more faults than the one for cylinder 9, and I do not want the test to depend on how many there are or which comes first. So both runs must contain the agreement line for `s.first` and the fault for `s.second`, with the former at the smaller offset. The two `npos` checks must stay beside the order check: `npos` is the largest `size_t`, so a missing fault alone would still satisfy `EXPECT_LT`. If `check` stopped at `s.missing`, the fault would be absent from `trouble.out`, and its `EXPECT_NE` would fail.

The JSON test already goes by position, but it does not name every image. It ties the third object to its path only through the error text, and nothing near the `verdict` check says that `j[3]` is `s.second`. I add the `image` value for both objects. In the `info` array I do the same for its two objects, and I also compare the documents of `info[1]` with those of `j[3]`, since the comment there says that `info` gives the same objects.

The expected order is the one that the tests' own comments describe, so these checks should pass with the program as it behaves today. The order of the `check` reports is the one point I infer from the arguments being handled one after another, so that one should be confirmed by running the tests. The helper needs `<vector>`, and since the file uses `std::string` heavily, I include `<string>` directly as well. No program behaviour changes.

What should be pinned down is therefore quite specific: three error lines in argument order, a CSV header and three document rows with their own slots and cylinders, and both `check` reports present whether or not a missing image stands between them. When one of these fails, the test prints the row or the whole output, so the reader can see which image's result has moved or gone missing.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "docdisk/layout.h"
 #include "image/codecs.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using test::Lwdisk;
+
+// The lines of an output, each with its line feed, so that a check can say which line holds a text
+// and not only that it stands somewhere. What follows the last line feed is a line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // Four paths for the tests below: a sound disk, 700 bytes that are no image, a path with no file,
 // and a disk that lists although its map is blank. The bad ones go in the middle, so a command
@@ -55,13 +70,13 @@
   EXPECT_EQ(r.out.find(s.first + ":\nVolume     ABCD\nDocuments  2\n"), 0u) << r.out;
   EXPECT_NE(r.out.find("\n" + s.second + ":\nVolume     ABCD\nDocuments  1\n"), std::string::npos) << r.out;
   // One line each for the broken, the missing and the damaged one, in order.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-  EXPECT_EQ(r.err.find("lwdisk: " + s.broken + ": "), 0u) << r.err;
-  EXPECT_NE(r.err.find("lwdisk: " + s.missing + ": no such file\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("lwdisk: " + s.second + ": a LANWORD disk with damaged tables: the cylinder map is blank "
-                       "(lwdisk check --repair may mend it)\n"),
-            std::string::npos)
-      << r.err;
+  const std::vector<std::string> errors = Lines(r.err);
+  ASSERT_EQ(errors.size(), 3u) << r.err;
+  EXPECT_TRUE(errors[0].starts_with("lwdisk: " + s.broken + ": ")) << r.err;
+  EXPECT_EQ(errors[1], "lwdisk: " + s.missing + ": no such file\n");
+  EXPECT_EQ(errors[2], "lwdisk: " + s.second +
+                           ": a LANWORD disk with damaged tables: the cylinder map is blank "
+                           "(lwdisk check --repair may mend it)\n");
   // Two sound images give 0, so the 1 above comes from the bad ones and not from naming several.
   EXPECT_EQ(Lwdisk({"ls", s.first, s.first}).status, 0);
 }
@@ -85,7 +100,9 @@
   EXPECT_EQ(j[1]["image"], s.broken);
   EXPECT_TRUE(j[1]["error"].is_string());
   EXPECT_TRUE(j[1]["disk"].is_null());
+  EXPECT_EQ(j[2]["image"], s.missing);
   EXPECT_EQ(j[2]["error"], s.missing + ": no such file");
+  EXPECT_EQ(j[3]["image"], s.second);
   EXPECT_EQ(j[3]["verdict"], "damaged");
   // The map can be rebuilt from the index, so this damage counts as repairable and the documents
   // are still listed.
@@ -96,7 +113,10 @@
   // info gives the same objects, and the tracks beside them.
   const nlohmann::json info = nlohmann::json::parse(Lwdisk({"info", "--json", s.first, s.second}).out);
   ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0]["image"], s.first);
   EXPECT_EQ(info[0]["documents"], j[0]["documents"]);
+  EXPECT_EQ(info[1]["image"], s.second);
+  EXPECT_EQ(info[1]["documents"], j[3]["documents"]);
   EXPECT_EQ(info[1]["name"], "");
   EXPECT_EQ(info[0]["tracks"][0], nlohmann::json({{"first", "0.0"}, {"last", "0.0"}, {"holds", "FM, 26 sectors of 128 bytes"}}));
 }
@@ -108,13 +128,18 @@
   const std::string header =
       "image,disk,volume,index,slot,id,title,kind,pages,date,isoDate,paper,paperSize,paperOrientation,"
       "writingDirection,direction,topMargin,leftMargin,charsPerLine,linesPerPage,cylinders\r\n";
-  EXPECT_EQ(r.out.find(header), 0u) << r.out;
-  EXPECT_NE(r.out.find("\r\n" + s.first + ",1,ABCD,3,3,ABCD000003,"), std::string::npos) << r.out;
+  // One header, two rows for the first image and one for the second, in that order. Each row is
+  // held at both ends, so that a document cannot get the cylinders of another.
+  const std::vector<std::string> rows = Lines(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  EXPECT_EQ(rows[0], header);
+  EXPECT_TRUE(rows[1].starts_with(s.first + ",1,ABCD,1,1,ABCD000001,")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(",2\r\n")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with(s.first + ",1,ABCD,3,3,ABCD000003,")) << rows[2];
   // The cylinder list is one field, joined with spaces so that it needs no quotes.
-  EXPECT_NE(r.out.find(",vertical,4,6,36,24,4 5\r\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(s.second + ",1,ABCD,2,2,\"a,\"\"b\"\"12345\",文書,standard,"), std::string::npos) << r.out;
-  // One header, two rows for the first image and one for the second.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  EXPECT_TRUE(rows[2].ends_with(",vertical,4,6,36,24,4 5\r\n")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with(s.second + ",1,ABCD,2,2,\"a,\"\"b\"\"12345\",文書,standard,")) << rows[3];
+  EXPECT_TRUE(rows[3].ends_with(",9\r\n")) << rows[3];
 }
 
 // check keeps two kinds of failure apart: 1 for tables that disagree, 2 for an image it cannot
@@ -125,12 +150,18 @@
   EXPECT_EQ(Lwdisk({"check", s.first}).status, 0);
   const test::LwdiskResult both = Lwdisk({"check", s.first, s.second});
   EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.out.find(s.first + ": the tables agree\n"), std::string::npos) << both.out;
-  EXPECT_NE(both.out.find(s.second + ": the map word of cylinder 9 is 0x0000"), std::string::npos)
-      << both.out;
   const test::LwdiskResult trouble = Lwdisk({"check", s.first, s.missing, s.second});
   EXPECT_EQ(trouble.status, 2);
   EXPECT_EQ(trouble.err, "lwdisk: " + s.missing + ": no such file\n");
+  // Both runs report on the two images that open, in the order given: the missing one between them
+  // does not end the run.
+  for (const std::string& out : {both.out, trouble.out}) {
+    const size_t agree = out.find(s.first + ": the tables agree\n");
+    const size_t fault = out.find(s.second + ": the map word of cylinder 9 is 0x0000");
+    EXPECT_NE(agree, std::string::npos) << out;
+    EXPECT_NE(fault, std::string::npos) << out;
+    EXPECT_LT(agree, fault) << out;
+  }
   EXPECT_EQ(Lwdisk({"check", "--bogus", s.first}).status, 2);
   EXPECT_EQ(Lwdisk({"info", s.first, s.first}).status, 0);
   EXPECT_EQ(Lwdisk({"info", s.first, s.second}).status, 1);
